The Windows firewall and remote desktop checks read only the machine's own registry settings, but Group Policy can store its own value for either one, and Windows then obeys the policy. On a managed computer the report can therefore say the firewall is on while a policy turns it off, or call remote desktop open while a policy closes it. Both checks should judge the setting that is actually in force: the policy's value where one is set, otherwise the machine's own, as today. Computers without such policies must get the same results as now.

The problem is where the two checks look. `firewallStatus` asks for `EnableFirewall` under `kFirewallPolicy`, which is a key below `HKLM\SYSTEM\CurrentControlSet\Services\SharedAccess`, and the `rdp` row asks for `fDenyTSConnections` under `Control\Terminal Server`. Despite its name, the first key holds the machine's own firewall settings. Group Policy writes to a separate tree, `HKLM\SOFTWARE\Policies`, and when it has a value there Windows uses that one and ignores the local value. Neither check reads that tree, so on a managed computer they can judge a value that has no effect.

The firewall gives the clearest wrong answer. Suppose the three local profiles all hold `0x1` and a policy sets `EnableFirewall` to `0x0` for the domain profile. The present loop reads `0x1` three times and returns `kPass`, although the domain profile is off. With the policy read first, the first value is `0x0` and the answer is `kFail`. The opposite case is also wrong today: a local `0x0` under a policy of `0x1` is reported as a failure while the firewall is running.

Remote desktop has the same two cases with its own meaning, because `fDenyTSConnections` is a denial and `0x1` is the good value. With a local `0x0` and a policy of `0x1`, connections are refused, yet the present row answers `kFail`. The new row finds the policy's `0x1` and answers `kPass`. With a local `0x1` and a policy of `0x0`, the present row passes and the new one fails.

The rule I need is small: take the policy's value if there is one, otherwise the local one. I put it in one helper, `effectiveValue`, built on the existing `regValue`, which already returns nothing when no value is printed. Both checks then share the same precedence. The value name is identical in the two trees for both settings, so the helper takes two keys and a single name.

I considered running both reads and failing if either value is bad. That would look cautious, but it keeps the false alarm on machines where a policy corrects a bad local setting, and it would advise an administrator to fix something that is already enforced. The check should describe what the computer does, and precedence is the only rule that does that.

The firewall has one trap, which is the name of the private profile. The machine's own key calls it `StandardProfile`, as the present loop does, while the policy tree of the advanced firewall settings calls it `PrivateProfile`. Reusing the local name under the policy key would silently miss that policy and fall back to the local value. I therefore replace the list of three names with a small table, `kFirewallProfiles`, that pairs the policy name with the local name. The other two profiles are spelled the same in both places.

I keep the order of the firewall loop and its early return. The first profile whose value in force isn't `0x1` still decides, a missing value still gives `kUnknown`, and any other value still gives `kFail`. The change is that "missing" now means absent from both places. If the local `DomainProfile` value is absent but a policy sets it to `0x1`, the present code answers unknown, while the new code moves on to the next profile. The comment above the function has to say this, since its present wording would no longer be true.

For the table row, the mapping from a value to a status word currently sits inside the lambda of `regProbe`. I move those four decisions into a function, `judge`, and add `policyProbe`, which differs from `regProbe` only in reading through `effectiveValue`. The alternative was an optional second key on `regProbe`, but then every reader of a plain row would have to wonder whether a policy applies to it. Two named builders make that visible in the table. Like `regProbe`, the new lambda owns its strings, because the probe runs later than the code that builds it.

Machines without these policies keep their results. `regValue` returns nothing for the policy key, the helper reads the same local key and name as before, and the same judgement applies. A script that answers only the local queries in a test therefore still leads to the same status words. What does change is the number of commands: the firewall check can run up to six `reg` queries instead of three, and the remote desktop check up to two instead of one. Each of these queries is a short command, so I accept that cost.

One limit comes from `regValue` itself, which gives no value both when the tool fails and when the value is absent. If the policy query fails, the helper goes on to the local value, which is exactly what the check uses today. Telling the two apart would alter what the other registry rows do with a missing value, and that is a separate question from which key wins.

There is a useful consequence for the automatic fix. `Fix` applies the change and then probes again, and it reports "el ajuste se aplicó pero el equipo sigue igual" when the probe does not pass. Turning the firewall on locally probably does not override a policy that turns it off, so reading the value in force lets that message appear when it should, instead of a success based on a local value that has no effect.

Tests should pin both directions for each check: policy off over local on, and policy on over local off, with remote desktop's inverted values written out. One firewall case should set only the policy's `PrivateProfile` to `0x0` while all local values are `0x1`, and expect a failure, since that is the case a wrong profile name would break. Another should leave the policy tree empty and confirm that the local values decide. A last one should leave both places empty and expect unknown from both checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of Windows checks, where a row pairs a probe with its texts and sometimes a fix
  * and an undo. Probes reach the machine through System::Run: registry rows ask the reg tool and
- * parse its columns, while the patch and encryption rows ask PowerShell. The printed text is then
- * judged as kPass, kFail or kUnknown. A probe runs its command when it is called, not while the
- * table is built.
+ * parse its columns, while the patch and encryption rows ask PowerShell. The firewall and remote
+ * desktop rows read settings that Group Policy can override, so they ask for the policy's value
+ * before the machine's own. The printed text is then judged as kPass, kFail or kUnknown. A probe
+ * runs its commands when it is called, not while the table is built.
  */
 #include "internal/posture/windows_checks.h"
 
@@ -19,7 +20,21 @@
 
 constexpr std::string_view kFirewallPolicy =
     R"(HKLM\SYSTEM\CurrentControlSet\Services\SharedAccess\Parameters\FirewallPolicy)";
+// Where Group Policy keeps its firewall settings; kFirewallPolicy holds the machine's own.
+constexpr std::string_view kFirewallGroupPolicy = R"(HKLM\SOFTWARE\Policies\Microsoft\WindowsFirewall)";
 constexpr std::string_view kLsa = R"(HKLM\SYSTEM\CurrentControlSet\Control\Lsa)";
+
+// The subkey of one firewall profile in each place. The private profile is the one whose names
+// differ: the machine's own settings call it StandardProfile.
+struct firewallProfile {
+  const char* policy;
+  const char* local;
+};
+constexpr firewallProfile kFirewallProfiles[] = {
+    {"DomainProfile", "DomainProfile"},
+    {"PrivateProfile", "StandardProfile"},
+    {"PublicProfile", "PublicProfile"},
+};
 
 // Entries without a date are dropped before sorting. If none remain, the method call on null
 // prints an error instead of a date, which patchAge answers with unknown. The format is the one
@@ -58,12 +73,21 @@
   return std::chrono::sys_days(date);
 }
 
-// The first profile that isn't "0x1" decides, so order matters: a missing DomainProfile gives
-// unknown even when StandardProfile is off, while a StandardProfile that is off gives fail before
-// PublicProfile is asked.
+// The value in force of a setting that Group Policy can override: the policy's when there is one,
+// else the machine's own. None when neither place has it.
+std::optional<std::string> effectiveValue(const System& system, const std::string& policyKey,
+                                          const std::string& localKey, const std::string& name) {
+  if (auto forced = regValue(system, policyKey, name)) return forced;
+  return regValue(system, localKey, name);
+}
+
+// The first profile whose value in force isn't "0x1" decides, so order matters: a domain profile
+// set in neither place gives unknown even when the private one is off, while a private profile
+// that is off gives fail before the public one is asked.
 std::string_view firewallStatus(const System& system) {
-  for (const char* profile : {"DomainProfile", "StandardProfile", "PublicProfile"}) {
-    auto value = regValue(system, std::string(kFirewallPolicy) + "\\" + profile, "EnableFirewall");
+  for (const firewallProfile& profile : kFirewallProfiles) {
+    auto value = effectiveValue(system, std::string(kFirewallGroupPolicy) + "\\" + profile.policy,
+                                std::string(kFirewallPolicy) + "\\" + profile.local, "EnableFirewall");
     if (!value) return kUnknown;
     if (*value != "0x1") return kFail;
   }
@@ -75,15 +99,26 @@
 struct regJudgement {
   std::string_view missing, one, zero, other;
 };
+std::string_view judge(const std::optional<std::string>& value, const regJudgement& judgement) {
+  if (!value) return judgement.missing;
+  if (*value == "0x1") return judgement.one;
+  if (*value == "0x0") return judgement.zero;
+  return judgement.other;
+}
+
 // The returned probe owns its key and name, so it stays valid after the strings it was built from
 // are gone.
 Probe regProbe(std::string key, std::string name, regJudgement judgement) {
   return [key = std::move(key), name = std::move(name), judgement](const System& system) {
-    auto value = regValue(system, key, name);
-    if (!value) return judgement.missing;
-    if (*value == "0x1") return judgement.one;
-    if (*value == "0x0") return judgement.zero;
-    return judgement.other;
+    return judge(regValue(system, key, name), judgement);
+  };
+}
+
+// Like regProbe, for a value that Group Policy can override from policyKey.
+Probe policyProbe(std::string policyKey, std::string localKey, std::string name, regJudgement judgement) {
+  return [policyKey = std::move(policyKey), localKey = std::move(localKey), name = std::move(name),
+          judgement](const System& system) {
+    return judge(effectiveValue(system, policyKey, localKey, name), judgement);
   };
 }
 
@@ -137,8 +172,9 @@
 }
 
 // A missing value means something different in each registry row: it passes for SMB1 and
-// NoAutoUpdate, fails for RunAsPPL and is unknown for EnableLUA and fDenyTSConnections. RunAsPPL
-// is also the row where other data, such as "0x2", passes.
+// NoAutoUpdate, fails for RunAsPPL and is unknown for EnableLUA and fDenyTSConnections, the last
+// being missing when neither Group Policy nor the machine sets it. RunAsPPL is also the row where
+// other data, such as "0x2", passes.
 std::vector<check> windowsChecks(const Settings& settings) {
   const std::string lsa(kLsa);
   return {
@@ -155,8 +191,9 @@
        nullptr, nullptr},
       {"rdp", "El escritorio remoto está abierto", "medium",
        "Apagarlo si no se usa, o restringirlo a una red de administración.",
-       regProbe(R"(HKLM\SYSTEM\CurrentControlSet\Control\Terminal Server)", "fDenyTSConnections",
-                {.missing = kUnknown, .one = kPass, .zero = kFail, .other = kFail}),
+       policyProbe(R"(HKLM\SOFTWARE\Policies\Microsoft\Windows NT\Terminal Services)",
+                   R"(HKLM\SYSTEM\CurrentControlSet\Control\Terminal Server)", "fDenyTSConnections",
+                   {.missing = kUnknown, .one = kPass, .zero = kFail, .other = kFail}),
        nullptr, nullptr},
       {"lsa_protection", "Las credenciales en memoria no están protegidas", "medium",
        "Activar la protección de LSA. Requiere reiniciar.",
